The writer tests describe each writer by a single section and its expected body. writeGeneralAndVisible stores the general data and the visibility of their screen in one rewrite, so it does not fit that description and has no case here.

We want it held to the same standard as the other writers: exact bytes on a filled job file and on a new one, with everything outside its two sections kept. Values stored together should also read back the same. When a general text is refused, the visibility must stay unstored too, because the screen's OK promises both or neither.

WriterCase has one `section` and one `body`, and both table-driven tests build the expected file with a single withBody call on those two members. That suits the writers that own one section. writeGeneralAndVisible takes a GeneralData and a VisibleData and rewrites sections 2 and 3 together, so its expected result cannot be expressed as one section name and one body.

The promise attached to this function matters more than the bytes of either section alone. Its declaration says the screen's OK stores both or neither. If it ever turned into two independent writes, a failure between them could leave the job file with one half of what the user confirmed. The cases for WRITEGENERAL and WRITEVISIBLE cannot notice that, since each of them calls its own function.

A concrete case shows the limit of the present table. Suppose I add an entry for the combined writer with the section "ΓΕΝΙΚΑ ΔΕΔΟΜΕΝΑ" and the body `generalBody`. In EachWriterOnANewFile the expected file would then hold the new general lines but still the visibility flags of a new job. The writer also stores `visibleBody`, so a correct program would fail the comparison. With a second section in the entry, the expected file holds both bodies and the same output passes.

I give WriterCase an extra member, `also`, which lists further sections with their lines and defaults to an empty list. The existing entries keep their four initialisers and their meaning. The alternative is to turn `section` and `body` into one list for every entry, but that means rewriting the whole table for the sake of one writer. A separate test that copies the two loops would also work, yet it would duplicate the very comparison I want the combined writer to share.

Both loops need the same expected file, so I put that step in a small helper, `withCaseBodies`. It applies `section` and `body` first and then whatever `also` holds. For an entry with an empty `also` it reduces to the withBody call used today, so the expectations for the single-section writers do not move. The order of the two replacements is harmless, because withBody finds its markers by name each time and touches only the lines between them.

The new entry reuses `g`, `v`, `generalBody` and `visibleBody`, the same data as the two single-section entries. This is deliberate: the combined writer should leave exactly what WRITEGENERAL and WRITEVISIBLE would leave between their markers, and sharing the expected bodies says so directly. The first loop also drops the last line of its expected file, because writers discard everything after the first "EOF". The combined writer probably goes through the same rewrite path, so it should meet that expectation too.

The table compares bytes, but it does not show that the readers agree with what was stored. I therefore add a round trip that starts from `richJob`, changes something in each section, stores both and reads both again. It sets general option 17 and text 22, and on the visibility side option 17, label 22 and picture 6. These indices are the last of their arrays, so an offset that is wrong by one at the end of a group is likely to show up. The test compares both arrays of GeneralData and all four of VisibleData.

The refusal test covers the "neither" half. On a new job I set picture 6 visible and put an unacceptable value into text 22, for example "中文", which Windows-1253 cannot represent. The call must fail with a message, and the file must equal the bytes taken before it. If the visibility were written on its own before the general texts were encoded, the picture flag would already be in the file and the byte comparison would catch it. A text with a double quote and one with a line break go through the same check, since Field::toLine documents both as errors.

A test that only expects refusals can pass for the wrong reason, for instance if the call fails whatever it is given. After the loop I therefore replace the bad text with "ΤΕΛΕΥΤΑΙΟ", keep the same visibility and expect the call to succeed. Reading the job again must then show picture 6 as visible, so the earlier refusals are tied to the text and not to the rest of the input.

There is one limit I accept. VisibleData holds only flags, so I cannot construct a visibility value that the format refuses, and the refusal always comes from the general side. An implementation that wrote the general data first and then lost the visibility to a disk error would still pass. Simulating that means failing one particular write, and the lock file may also be written along the way, so counting writes would rest on details I still have to check. The opening comment of these tests also speaks of one section per writer, so I reword it to allow for a writer with two.

@@ -1,4 +1,5 @@
-// Section writers: each rewrites its own section and keeps every other byte of the file.
+// Section writers: each rewrites its own section, or its own two, and keeps every other byte of
+// the file up to the first "EOF".
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,13 +52,26 @@
 
 // One writer under test: `what` labels the trace and is matched by name to skip cases, `section`
 // is the marker name without "<<"/">>", and `body` is the exact lines the writer must leave
-// between the markers.
+// between the markers. `also` holds the further sections of a writer that rewrites more than one.
 struct WriterCase {
+  struct SectionBody {
+    const char* section;
+    std::vector<std::string> lines;
+  };
   const char* what;
   const char* section;
   std::function<Status(const JobRef&)> write;
   std::vector<std::string> body;
+  std::vector<SectionBody> also = {};
 };
+
+// The lines of a job file after the writer of `c` has run: every section it writes replaced.
+std::vector<std::string> withCaseBodies(const std::vector<std::string>& lines,
+                                        const WriterCase& c) {
+  auto l = withBody(lines, c.section, c.body);
+  for (const auto& s : c.also) l = withBody(l, s.section, s.lines);
+  return l;
+}
 
 std::vector<WriterCase> writerCases() {
   // Sets options 3 and 17, gives text 0 a leading blank and text 1 a comma. The expected body is
@@ -106,6 +120,11 @@
        generalBody},
       {"WRITEVISIBLE", "VISIBLE ΔΕΔΟΜΕΝΩΝ", [v](const JobRef& j) { return WRITEVISIBLE(j, v); },
        visibleBody},
+      {"writeGeneralAndVisible",
+       "ΓΕΝΙΚΑ ΔΕΔΟΜΕΝΑ",
+       [g, v](const JobRef& j) { return writeGeneralAndVisible(j, g, v); },
+       generalBody,
+       {{"VISIBLE ΔΕΔΟΜΕΝΩΝ", visibleBody}}},
       {"WRITEPOINTCOORDS",
        "ΣΥΝΤΕΤΑΓΜΕΝΕΣ ΣΗΜΕΙΩΝ",
        [c](const JobRef& j) {
@@ -144,7 +163,7 @@
     writeJob(before);
     auto st = c.write(job());
     ASSERT_TRUE(st.ok()) << st.message();
-    auto want = withBody(before, c.section, c.body);
+    auto want = withCaseBodies(before, c);
     // `want` comes from `before`, which holds both "EOF" lines. Dropping the last leaves the
     // single "EOF" the writer keeps.
     want.pop_back();  // everything after the first "EOF" is dropped
@@ -160,7 +179,7 @@
     ASSERT_TRUE(NEWJOBFILE(job()));
     auto st = c.write(job());
     ASSERT_TRUE(st.ok()) << st.message();
-    EXPECT_EQ(slurp(jobPath()), crlfFile(withBody(newJobLines("ΕΡΓΟ"), c.section, c.body)));
+    EXPECT_EQ(slurp(jobPath()), crlfFile(withCaseBodies(newJobLines("ΕΡΓΟ"), c)));
   }
 }
 
@@ -257,6 +276,47 @@
   EXPECT_EQ(lines.size(), 143u);
 }
 
+TEST_F(SectionRewrite, GeneralAndVisibleStoredTogetherReadBackTheSame) {
+  writeJob(richJob());
+  auto g = READGENERAL(job());
+  auto v = READVISIBLE(job());
+  ASSERT_TRUE(g.ok() && v.ok());
+  // The last element of a group in each section, where a wrong offset would show.
+  g->options[17] = true;
+  g->texts[22] = "ΤΕΛΕΥΤΑΙΟ";
+  v->options[17] = v->labels[22] = v->pictures[6] = true;
+  ASSERT_TRUE(writeGeneralAndVisible(job(), *g, *v));
+  auto g2 = READGENERAL(job());
+  auto v2 = READVISIBLE(job());
+  ASSERT_TRUE(g2.ok() && v2.ok());
+  EXPECT_EQ(g2->options, g->options);
+  EXPECT_EQ(g2->texts, g->texts);
+  EXPECT_EQ(v2->options, v->options);
+  EXPECT_EQ(v2->labels, v->labels);
+  EXPECT_EQ(v2->texts, v->texts);
+  EXPECT_EQ(v2->pictures, v->pictures);
+}
+
+TEST_F(SectionRewrite, ARefusedGeneralTextStoresNoVisibilityEither) {
+  ASSERT_TRUE(NEWJOBFILE(job()));
+  std::string before = slurp(jobPath());
+  auto g = READGENERAL(job());
+  auto v = READVISIBLE(job());
+  ASSERT_TRUE(g.ok() && v.ok());
+  v->pictures[6] = true;
+  for (const char* bad : {"ΜΕ \"ΕΙΣΑΓΩΓΙΚΑ\"", "ΔΥΟ\r\nΓΡΑΜΜΕΣ", "中文"}) {
+    g->texts[22] = bad;
+    auto st = writeGeneralAndVisible(job(), *g, *v);
+    EXPECT_FALSE(st.ok()) << bad;
+    EXPECT_FALSE(st.message().empty());
+    EXPECT_EQ(slurp(jobPath()), before) << bad;
+  }
+  // With a text the format can hold, the same visibility is stored.
+  g->texts[22] = "ΤΕΛΕΥΤΑΙΟ";
+  ASSERT_TRUE(writeGeneralAndVisible(job(), *g, *v));
+  EXPECT_TRUE(READVISIBLE(job())->pictures[6]);
+}
+
 TEST_F(SectionRewrite, OtherLineEndsAndBytesOutsideAreKept) {
   // A file not written by the program: LF-only line ends, blanks around fields, text after a
   // closing quote. The bytes outside the rewritten section must not be tidied up.
